The printer drop-down in the print preview shows bare names. Two queues with similar names cannot be told apart by port, and the system's default printer is not marked. After "Properties..." the list also gives no hint of the paper and orientation now in force, so the user has to open the dialog again to check.

Resting the mouse on a row should show the printer's port, where it has one, and whether it is the system default. Resting it on the closed list should show the run's printer with its paper and orientation, kept current after a choice or a visit to the properties. The names in the list stay as they are.

Today `Fill` puts only `GetPrinterName(i)` into each row. `MCEnumPrinters` also keeps the port of every printer, and `GetPortName` hands it out by the same index, but the list never shows it. A user with two queues for one device, whose names differ by a suffix, has nothing on screen to decide by. The print system also knows its default printer through `defaultPrinterName()`, and that does not reach the list either.

The second gap concerns page set-up. `ShowProperties` hands over to `ShowPrinterProperties` and then returns without touching the combo box. The header says that an accepted page set-up holds for the next preview and printout, so the run's state changes while the control that represents the printer looks the same as before. The same applies to `OnCloseUp`: picking another printer gives the run that printer's default page set-up, and the user is not told that a landscape setting made earlier no longer applies.

I want to show this in tool tips and leave the row text alone. Appending the port to the visible name looks simpler, but `Fill` finds the current printer by testing `itemText(i).startsWith(current, Qt::CaseInsensitive)`, and `ShowProperties` passes `currentText()` on as the printer's name. Decorated text would make that argument wrong, and any other reader of the text would get something that is no longer a name. `Qt::ToolTipRole` is separate item data, so the text and the lookup stay out of it.

Each row gets its tip in the loop that adds it, because index `i` is valid there for the name, the port and the new item alike. The tip has up to two lines: the port, when it is not empty, and "System default printer", when the name equals the default name. The header allows an empty port where the print system names none, so a bare "Port: " must not appear. A printer with neither fact gets an empty string, and Qt then shows no tip for that row.

The closed box needs a different tip, because its subject is the run's printer and not a row. I take the name from `print::ChosenPrinterName()` and the layout from `print::ChosenPrinter()`, which is declared to carry the page set-up of the run. Using `currentText()` would be wrong in one case: `OnCloseUp` ignores the result of `SelectPrinter`, so after a failed choice the combo box displays a printer that is not in use. Asking the print system gives the printer that the job would really go to. If `ChosenPrinter()` returns nothing, the tip is empty.

That tip has to be refreshed at three moments: at the end of `Fill`, after a pick in `OnCloseUp`, and after the dialog in `ShowProperties`. Connecting to `currentIndexChanged` would not cover them. `Fill` runs under a `QSignalBlocker`, and accepting a new orientation does not change the index at all. Explicit calls in those three functions are clearer. When the dialog is cancelled, the refresh just computes the same text again. A file-local helper is enough, so the class needs no new member.

Take a source with "Office" on port "USB001" and "Lab" with an empty port, where "Lab" is the default. Under the present lines both rows have no `Qt::ToolTipRole` data. Under the new lines row 0 has "Port: USB001" and row 1 has "System default printer". The item texts are "Office" and "Lab" in both cases, so the prefix search gives the same selection.

For the closed box, take the PDF printer, which is listed as "PDF" with A4 paper. If its orientation is portrait, the new tip after `Fill` is "PDF" on the first line and "Paper: A4, portrait" on the second; these lines set no tip at present. Once the user accepts landscape in the dialog, the second line reads "Paper: A4, landscape". Should a layout have a page size without a name, the helper leaves the paper out and writes "Orientation: landscape", which avoids a dangling comma.

The cost is one more `QPrinter` built per fill, pick and visit to the properties. These are user actions or the construction of the control, so I accept that and do not keep a printer alive between them. The opening comment says that a repeated `Fill` only looks up the current printer anew. That becomes false, since the default printer and the page set-up are then read again too, so the comment has to follow. One thing still has to be checked: whether the preview dialog sets a tool tip of its own on this combo box, because the new one would replace it on the next pick.

A test should inject a source with a port, an empty port and a known default, then compare `itemData(i, Qt::ToolTipRole)` for each row and check that `itemText(i)` is still the plain name. For the closed box it can call `print::SetChosenPageLayout` with a landscape layout, call `Fill` again, and expect `toolTip()` to say landscape, which needs no dialog. The existing calls to `OnCloseUp()` and `ShowProperties()` on the combo box should keep working, because the helper copes with a missing printer.

@@ -3,8 +3,11 @@
  * from them by position. Row i of the combo is index i of the enumeration, because Fill adds the
  * names in list order, so a choice travels as a bare index to SelectPrinter. There the printer is
  * made the chosen one first, and the profile is written only after that has worked. The list is
- * read once at construction, so a repeated Fill shows the same names and only looks up the current
- * printer anew.
+ * read once at construction, so a repeated Fill shows the same names and ports; it looks up anew
+ * the current printer, the system's default printer and the page set-up of the run.
+ * What the names do not tell is in the tool tips: a row's tip holds its port and marks the default
+ * printer, the tip of the closed box holds the run's printer with its paper and orientation. The
+ * row texts stay bare names, because the search in Fill and ShowProperties read them as such.
  */
 #include "viewer/ui/printing/MCComboPrinters.h"
 
@@ -12,10 +15,42 @@
 #include "platform/settings/Settings.h"
 #include "viewer/app/MCUserOptions.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace tavren::viewer::printing {
+
+namespace {
+
+// The tool tip of a row: its port and the mark of the system's default printer, a line each;
+// empty when there is neither.
+QString RowToolTip(const QString& port, bool isDefault) {
+  QStringList lines;
+  if (!port.isEmpty()) lines << QStringLiteral("Port: %1").arg(port);
+  if (isDefault) lines << QStringLiteral("System default printer");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the closed box: the run's printer and its page set-up; empty without a printer.
+// It asks the print system and not the combo, whose row may be one that could not be chosen.
+QString ChosenPrinterToolTip() {
+  const auto printer = print::ChosenPrinter();
+  if (!printer) return QString();
+  const QPageLayout layout = printer->pageLayout();
+  const QString paper = layout.pageSize().name();
+  const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                  ? QStringLiteral("landscape")
+                                  : QStringLiteral("portrait");
+  QStringList lines;
+  lines << print::ChosenPrinterName();
+  lines << (paper.isEmpty() ? QStringLiteral("Orientation: %1").arg(orientation)
+                            : QStringLiteral("Paper: %1, %2").arg(paper, orientation));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MCEnumPrinters::MCEnumPrinters() {
   for (const print::PrinterEntry& e : print::Printers().printers()) {
@@ -66,7 +101,12 @@
 void MCComboPrinters::Fill() {
   const QSignalBlocker quiet(this);
   clear();
-  for (std::int32_t i = 0; i < m_printers.GetCount(); ++i) addItem(m_printers.GetPrinterName(i));
+  const QString defaultName = print::Printers().defaultPrinterName();
+  for (std::int32_t i = 0; i < m_printers.GetCount(); ++i) {
+    const QString name = m_printers.GetPrinterName(i);
+    addItem(name);
+    setItemData(i, RowToolTip(m_printers.GetPortName(i), name == defaultName), Qt::ToolTipRole);
+  }
   QString current = print::ChosenPrinterName();
   // The current name as the device mode holds it, at most 31 characters.
   current = current.isEmpty() ? QStringLiteral("Failed") : current.left(31);
@@ -83,13 +123,22 @@
       break;
     }
   }
+  setToolTip(ChosenPrinterToolTip());
 }
 
 void MCComboPrinters::OnCloseUp() {
-  if (currentIndex() >= 0) m_printers.SelectPrinter(currentIndex());
+  if (currentIndex() >= 0) {
+    m_printers.SelectPrinter(currentIndex());
+    // After a failed choice this still names the printer in use.
+    setToolTip(ChosenPrinterToolTip());
+  }
   if (QWidget* parent = parentWidget()) parent->setFocus();
 }
 
-void MCComboPrinters::ShowProperties() { m_printers.ShowPrinterProperties(currentText(), window()); }
+void MCComboPrinters::ShowProperties() {
+  m_printers.ShowPrinterProperties(currentText(), window());
+  // An accepted dialog changes paper or orientation without any change of the current row.
+  setToolTip(ChosenPrinterToolTip());
+}
 
 }  // namespace tavren::viewer::printing
